The text form that the CSV table tests compare shows field names and row values, but not field types. A large integer column holding 1 therefore looks the same as a plain integer column holding 1, and a wrong type can pass a comparison of the whole table. It should be possible to check the names, types and rows of a small table together. Please use this to cover columns typed side by side, with and without a types text, the filtered rows, and a table read from a file. Existing comparisons should keep their present form.

`Dump` turns an open table into lines of text: one line of field names joined by `|`, then one line per row. `Read` opens a text, optionally with a types text, and returns that dump. This makes a test case short, because one list of strings describes the whole table. The first line, however, is built from `FieldName()` alone, so the dump never says what type a field has.

That matters because a field's type often leaves no trace in the text of its values. Take `a,b` with the single row `1,1`, read with the types text `b:largeint`. Today `Read` returns `a|b` and `1|1`. It returns exactly the same two lines without a types text, when both columns are plain integers. A table that ignored the types text would pass that comparison.

With types in the heading, the same input gives `a:ftInteger|b:ftLargeint` and then `1|1`, so the two situations differ in the first line. A second example is `a,b` with the row `007,007` and the types text `a:string`. Today the result is `a|b` and `007|7`, where the lost zeros only hint at the types. With the fuller heading the first line becomes `a:ftString|b:ftInteger`, and the row shows the consequence of each type beside it.

I want the types to be optional. Putting them into every dump would force every existing expected heading to change, including those of cases that are about record shape and have no interest in types. So `Dump` and `Read` each get a last parameter that defaults to names only, and a call that does not pass it builds the same heading as before.

A plain `bool` would also work, but `Read(text, types, true)` does not tell the reader what is true. A small enumeration with `Names` and `NamesAndTypes` reads properly at the call. The alternative of a separate function for the types would split the expectation in two again, and joining the parts is the whole point. For the type text I use `FieldTypeName`, which gives the enumerator's own spelling, such as `ftInteger`. It returns a `std::string_view`, so it has to be wrapped in a `std::string` before it can be appended to a literal.

In `Read` the new parameter only has to be passed on to `Dump`. The error path needs no change: a failure still comes back as a single `error:` line in place of the dump, because a table that failed to open has no types to show.

The main use is a new table of two-column cases. The documented rule is that a type is guessed from every value of a column, so the interesting risk is one column's values affecting its neighbour. With the rows `1,2` and `x,3`, the first column must become a string and the second must stay an integer. With `1,1` and `2,5000000000`, only the second may widen to 64 bits, since 5000000000 does not fit in 32.

Some cases concern how a row is cut up before its values are typed. With CRLF line ends, a carriage return left on the last field would at least spoil its text, so I put the integer column last and expect `ftInteger`. A short row is padded with nulls, and nulls decide nothing. The rows `1,2` and `3` must therefore leave both columns as integers and show `3|~`, while a column that is only ever padded has no values and is a string field.

Other cases pin the link between the type and the text of a value. The row `007, 5 ` guessed alone gives two integers and the row `7|5`. If a second row `x,y` follows, both columns are strings, and the first row must come back as written, with its zeros and blanks. An empty quoted value is a null in an integer column but empty text in a string column, so a row of two such values dumps as `~|`. Without the mark for nulls those two results could not be told apart.

The types text gets three cases of its own. A named string must leave its neighbour to the guess, a named integer holding 3000000000 must widen while the integer beside it does not, and a named large integer must keep its type when its value is small. I deliberately expect no dumped float, date or boolean values here, because their exact text depends on `Variant::ToString`, and that is not what these cases are meant to fix. The values I dump are integers and strings, whose text is plain.

Three present checks also become sharper. After `SetTypes("Qty:integer,Zip:integer")` only the type of `Qty` is checked, so nothing confirms that `Zip` became an integer as well. A full dump expects `Zip:ftInteger|Qty:ftInteger` and `123|1`, which also confirms that the fields stay in header order although the types text names them the other way round. After the filter is switched on, the test checks that there are three rows and that the first has `n` equal to 97, but it does not look at the other two. The dump expects all three, and 98 is a multiple of 7, so its text is the one with a line break inside. That makes it a useful row to read through the filter.

The dump walks from `First` to the end and leaves the cursor past the last row. In the filter test I therefore place it after the check of the current row, where it disturbs nothing. In the file test the final comparison already calls `Dump`, so it only needs the fuller heading: `a:ftInteger|b:ftString` followed by `1|x`. The names and the row are still compared, so that check is strictly stronger than before, and it shows that the opened table has the types of both columns when the text comes from a file.

@@ -21,13 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// The field names, then one line per row; "~" stands for a null.
-std::vector<std::string> Dump(TCSVTable& t) {
+// What the first line of a dump says of each field: Name, or Name:type.
+enum class DumpHeading { Names, NamesAndTypes };
+
+// The field names, with their types when asked for, then one line per row; "~" stands for a null.
+std::vector<std::string> Dump(TCSVTable& t, DumpHeading heading = DumpHeading::Names) {
   // The table must be open. The walk starts from First, so the result does not depend on where the
   // cursor was, and it leaves the cursor past the last row.
   std::vector<std::string> lines;
   std::string names;
-  for (size_t i = 0; i < t.FieldCount(); ++i) names += (i ? "|" : "") + t.Fields(i).FieldName();
+  for (size_t i = 0; i < t.FieldCount(); ++i) {
+    names += (i ? "|" : "") + t.Fields(i).FieldName();
+    // The text of a value does not give its type away: 1 looks the same in an ftInteger and an
+    // ftLargeint field.
+    if (heading == DumpHeading::NamesAndTypes) names += ":" + std::string(FieldTypeName(t.Fields(i).DataType()));
+  }
   lines.push_back(names);
   for (t.First(); !t.Eof(); t.Next()) {
     std::string row;
@@ -43,7 +51,8 @@
 }
 
 // The rows of `text`, or the message it fails with.
-std::vector<std::string> Read(const std::string& text, const std::string& types = {}) {
+std::vector<std::string> Read(const std::string& text, const std::string& types = {},
+                              DumpHeading heading = DumpHeading::Names) {
   TCSVTable t;
   t.SetText(text);
   try {
@@ -51,7 +60,7 @@
     // fit their type raise later.
     t.SetTypes(types);
     t.Open();
-    return Dump(t);
+    return Dump(t, heading);
   } catch (const EDatabaseError& e) {
     // Errors come back as a single line in place of the dump, so one table of cases can hold both
     // outcomes. Exceptions of unrelated types are not caught and fail the test.
@@ -161,6 +170,38 @@
   }
 }
 
+// Columns side by side: the values of one column, or a type named for it, must not change the
+// type of its neighbour, and the rows must show the values as their own column's type reads them.
+TEST(CSVTable, TypesEachColumnByItself) {
+  struct Case {
+    const char* Name;
+    std::string Text;
+    std::string Types;
+    Lines Expect;
+  };
+  const Case cases[] = {
+      {"an odd value changes its own column", "a,b\n1,2\nx,3\n", {}, {"a:ftString|b:ftInteger", "1|2", "x|3"}},
+      {"a large value widens its own column", "a,b\n1,1\n2,5000000000\n", {},
+       {"a:ftInteger|b:ftLargeint", "1|1", "2|5000000000"}},
+      {"CRLF is no part of the last value", "a,b\r\nx,1\r\ny,2\r\n", {}, {"a:ftString|b:ftInteger", "x|1", "y|2"}},
+      {"the padding of a short row decides nothing", "a,b\n1,2\n3\n", {}, {"a:ftInteger|b:ftInteger", "1|2", "3|~"}},
+      {"a column of padding is a string", "a,b\n1\n2\n", {}, {"a:ftInteger|b:ftString", "1|~", "2|~"}},
+      {"integers lose leading zeros and blanks", "a,b\n007, 5 \n", {}, {"a:ftInteger|b:ftInteger", "7|5"}},
+      // The same first row as above, but the second row makes both columns text.
+      {"strings keep leading zeros and blanks", "a,b\n007, 5 \nx,y\n", {},
+       {"a:ftString|b:ftString", "007| 5 ", "x|y"}},
+      {"empty quoted is null in a number column only", "a,b\n1,x\n\"\",\"\"\n", {},
+       {"a:ftInteger|b:ftString", "1|x", "~|"}},
+      {"a named string leaves its neighbour to the guess", "a,b\n007,007\n", "a:string",
+       {"a:ftString|b:ftInteger", "007|7"}},
+      {"a named integer widens alone", "a,b\n3000000000,1\n", "a:integer",
+       {"a:ftLargeint|b:ftInteger", "3000000000|1"}},
+      {"a named largeint does not shrink to its values", "a,b\n1,1\n", "b:largeint",
+       {"a:ftInteger|b:ftLargeint", "1|1"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Read(c.Text, c.Types, DumpHeading::NamesAndTypes), c.Expect) << c.Name;
+}
+
 TEST(CSVTable, ReadsTypedValues) {
   TCSVTable t;
   // The first row decides the types of Big and When: 5000000000 does not fit 32 bits, and the time
@@ -270,6 +311,8 @@
   t.SetText("Zip,Qty\n00123,1\n");
   t.Open();
   EXPECT_EQ(t.FieldByName("Qty").DataType(), ftInteger);
+  // The fields stay in the order of the header, and Zip, now an integer, loses its zeros.
+  EXPECT_EQ(Dump(t, DumpHeading::NamesAndTypes), (Lines{"Zip:ftInteger|Qty:ftInteger", "123|1"}));
 
   // A name missing from the header is a fault of the types text, not of the file, so the message
   // says "Invalid field types" and gives no line.
@@ -327,6 +370,9 @@
   t.First();
   EXPECT_EQ(t.RecordCount(), 3);
   EXPECT_EQ(t.FieldByName("n").AsInteger(), 97);
+  // 98 is a multiple of 7, so the row in the middle has the two-line text.
+  EXPECT_EQ(Dump(t, DumpHeading::NamesAndTypes),
+            (Lines{"n:ftInteger|text:ftString", "97|plain", "98|two\nlines", "99|plain"}));
 }
 
 // Gives each test a folder of its own, named after the process and the test, so that runs side by
@@ -356,7 +402,7 @@
   EXPECT_EQ(t.FieldDefs()[0].DataType, ftInteger);
   EXPECT_FALSE(t.Active());
   t.Open();
-  EXPECT_EQ(Dump(t), (Lines{"a|b", "1|x"}));
+  EXPECT_EQ(Dump(t, DumpHeading::NamesAndTypes), (Lines{"a:ftInteger|b:ftString", "1|x"}));
 }
 
 TEST_F(CSVFiles, HostileFilesFailWithCleanErrors) {
